Removing an info message from a job deletes one matching element of "Process/InfoMessage" and stops there. The host and other writers can add to that list too, so the same text may stand in it more than once, and the user keeps seeing a message that the job has withdrawn. Removing a text should clear every copy of it. Adding a text should work as it does today.

UpdateInfoMessage makes one FindTicketTextIndex call for both directions and then either appends the text or deletes the element at the index it got. Its comment says that the list holds each text at most once "through these calls", and that is right as far as it goes. The list is not private to these calls, though: the host and others write to it as well. When one of them has put in a second copy, the removal branch deletes the first match and leaves the other one standing. The settings reader removes the kImageCroppedInfo text this way, so a leftover copy would go on telling the user that the image is cropped.

Take a list that holds "Image cropped by output device", "Page empty, no ink used" and "Image cropped by output device" again. Today a removal of the cropped text finds index 0, deletes that element, and leaves the empty-page text followed by the second cropped text. With the new behaviour the search yields the indexes 0 and 2, both elements go, and only the empty-page text remains. With a single copy at index 0, the result is the same as now.

FindTicketTextIndex takes an optional first element to search from, so a small file-local helper can continue behind each match until it gets -1. I collect the indexes before anything is deleted, and then delete from the highest to the lowest. Deleting an element presumably moves the later ones down, so ascending order would go wrong: after index 0 is gone from the example list, the second copy stands at 1 and not at 2. Descending order keeps each remaining index valid.

The obvious alternative is to search and delete in a loop until nothing is found. That loop relies on every deletion succeeding. DeleteTicketValue can return false when the host refuses, and the same element would then be found again without end. With the indexes collected first, the number of deletions is fixed, and a refused one simply leaves its element in place while the others are still tried. The price is that a removal now searches on past the first match to the end of the list, which should matter little for a message list.

The add direction keeps its single search and its append, so a text that is already present is not appended again, and adding does not tidy up copies that others have made. Removing an absent text gives an empty index list and deletes nothing. UpdateInfoMessageF passes its formatted text to UpdateInfoMessage and gets the same behaviour without a change of its own. A test should seed the list with two copies around a different text, remove the repeated text, and check that only the different text is left. A second case should put an element of another type between the copies, because the search passes over such elements and they have to survive the removal.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kErrorMessageKey = "Output/ErrorMessage";
 constexpr const char* kInfoMessageKey = "Process/InfoMessage";
+
+// The indexes of all elements of the job's info message list that hold the text, in ascending
+// order; empty when there is none. Elements of other types are passed over.
+std::vector<int32_t> FindInfoMessageIndexes(const Ticket* ticket, uint32_t jobId, const std::string& text) {
+    std::vector<int32_t> indexes;
+    int32_t index = FindTicketTextIndex(ticket, TICKET_SCOPE_JOB, jobId, kInfoMessageKey, text);
+    while (index >= 0) {
+        indexes.push_back(index);
+        index = FindTicketTextIndex(ticket, TICKET_SCOPE_JOB, jobId, kInfoMessageKey, text, index + 1);
+    }
+    return indexes;
+}
 }  // namespace
 
 CVarnPrn::CVarnPrn(Ticket* ticket, uint32_t jobId, clLogFullInterface* logger)
@@ -63,14 +75,19 @@
 
 void CVarnPrn::UpdateInfoMessage(bool add, const std::string& text) {
     if (!m_pTicket) return;
-    // The list may hold elements of other types: they are passed over.
-    const int32_t index = FindTicketTextIndex(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kInfoMessageKey, text);
-    // Adding a text that is already present, or removing one that is absent, changes nothing, so
-    // through these calls the list holds each text at most once.
-    if (add && index < 0) {
-        SetTicketStringValue(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kInfoMessageKey, text, TICKET_INDEX_APPEND);
-    } else if (!add && index >= 0) {
-        DeleteTicketValue(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kInfoMessageKey, index);
+    if (add) {
+        // The list may hold elements of other types: they are passed over. A text that is already
+        // present is not added again.
+        if (FindTicketTextIndex(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kInfoMessageKey, text) < 0) {
+            SetTicketStringValue(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kInfoMessageKey, text, TICKET_INDEX_APPEND);
+        }
+        return;
+    }
+    // The host and others add to the list too, so a text may stand in it more than once: every
+    // copy is removed. Going from the last to the first keeps the remaining indexes valid.
+    const std::vector<int32_t> indexes = FindInfoMessageIndexes(m_pTicket, m_JobID, text);
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        DeleteTicketValue(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kInfoMessageKey, *it);
     }
 }
 
